Strings that write a number in the language's double-precision notation cannot be converted to numbers. "1.5D3" is refused where "1.5E3" is accepted, and so is "2.5D", although that is exactly how the call trace shows a double. Text that follows the language's own notation should convert.

Please accept D or d as the exponent letter, and also a bare D at the end of a number, with the value read as a double. Malformed texts such as "D5", "1E3D" or "infD" must stay refused, and texts that convert today must keep giving the same values.

String conversion in `parse_number` tries an integer first and then falls back to a floating-point parse with `std::from_chars`. The fallback succeeds only when the parse reports no error and its end pointer equals `e`, the end of the text. `std::from_chars` knows E exponents but has no notion of D, so it stops at that letter and the whole text is refused.

Take "1.5D3". The fallback reads 1.5 and leaves `rd.ptr` on the D, which is not `e`, so `parse_number` returns false. "2.5D" fails the same way, one character before the end. The trace shows doubles in just this form, 2.5D, so a value copied from the host's own output cannot be converted back to a number. The caller of `parse_number` probably turns the false into the usual conversion error, so the user sees a perfectly ordinary number rejected.

The simplest idea is to replace each D with an E before parsing. That handles "1.5D3", but it turns "2.5D" into "2.5E", which `std::from_chars` does not consume in full, so the bare form needs its own treatment. It would also rewrite texts that already parse, at the cost of a copy for each of them. I prefer to leave the existing parse in front and try D notation only after it fails. Any text that converts today then never reaches the new code and keeps its value.

Another option is to take the mantissa that `std::from_chars` already yields and multiply it by a power of ten. I reject that because the product is rounded a second time, so "1.1D-7" could differ in its last bit from "1.1E-7". Two spellings of one number should give one double. Copying the text with the letter changed to E and parsing the copy guarantees that, since the same library routine then sees the same characters.

The part that needs care is deciding which D counts. I look for it directly after a plain mantissa: an optional minus sign, then digits and points with at least one digit among them. A leading plus is skipped by `parse_number` beforehand. If the next character is D or d, that is the mark. When nothing follows it, the mantissa alone is parsed; otherwise the copy with E is parsed. Both routes still require the parser to reach the end, so "1.2.3D" and "1D+" fail without a separate check.

The mantissa rule matters most for the bare suffix, because dropping the last letter could make a bad text look good. "1E3D" would become "1E3" and give 1000, and "infD" would become an infinity. With the rule, the scan of "1E3D" stops at the E and the scan of "infD" stops at the i, so neither has a mark and both stay refused. "D5" has no digit before the letter and is refused too. For "1D2D3" the first D is the mark, the copy reads "1E2D3", and the parser stops at the second D.

Under the new code "1.5D3" has its mark at index 3 and is parsed as "1.5E3", which gives 1500. "2.5D" has its mark in the last position, so "2.5" is parsed and gives 2.5. "-2d" gives -2.0. "1D400" becomes "1E400", which is beyond the range of a double, so `std::from_chars` reports an error and the text is refused, just as "1E400" is refused by the present check.

A number in D notation is a double, even when its value is whole. "12D" therefore fills the floating-point side of `Number` with `is_int` false, while "12" remains an exact integer. The difference shows only for large values: "9007199254740993D" is rounded to 9007199254740992, and the plain digits are not. That follows from what the notation says, so I state it at the struct. When the target is an integer type, the truncation toward zero and the range refusal that the opening comment describes should apply to these values as they do to "1e3".

The E copy is a `std::string`, so I include `<string>` here explicitly. A long text may make it allocate, and exhaustion would then surface as `std::bad_alloc`. The host has a general translation of that exception into its own allocation error, and it probably covers routine calls already. The bare suffix needs no copy, and neither does any text without a mark. The comments that describe the parse also have to mention the new notation.

Keyword values and element stores go through the same conversion, so they gain the notation without any work of their own. Tests should pin "1.5D3", "1.5d3" and "1D+3" against their E spellings, "2.5D" and "-2D" for the bare form, and "12D" converted to LONG. On the refusing side I want "D", "D5", ".D5", "1E3D", "infD", "1.2.3D", "1D+" and "1D400", each raising the conversion error.

@@ -1,12 +1,14 @@
 // Type conversion of values: numbers among themselves (to integers by
 // truncation toward zero, refusing values out of the target's range),
-// strings to numbers by parsing the whole text, numbers to strings, and
+// strings to numbers by parsing the whole text (with E exponents or in the
+// language's D notation for doubles), numbers to strings, and
 // QVA_CvtLng.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "internal.h"
 
@@ -39,6 +41,7 @@
 bool is_real_type(int t) { return t == QVA_TYP_FLOAT || t == QVA_TYP_DOUBLE; }
 
 // A number read from one element: integers exactly, doubles as they are.
+// A text in D notation ("12D") is a double even when its value is whole.
 struct Number {
   bool is_int;
   int64_t i;
@@ -48,12 +51,47 @@
 // Only space, tab, newline and carriage return count as blanks.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Parses all of [b, e) as a floating-point number as the standard library
+// spells it (an exponent is written with E).
+bool parse_real(const char *b, const char *e, double *out) {
+  auto r = std::from_chars(b, e, *out);
+  return r.ec == std::errc() && r.ptr == e;
+}
+
+// The D (either case) that follows the mantissa at the start of [b, e), or
+// nullptr when there is none.
+const char *find_d_mark(const char *b, const char *e) {
+  // Only a sign, digits and points may come before the mark, with at least one digit, so that
+  // "1E3D", "infD" and "D5" have none.
+  const char *p = b;
+  if (p < e && *p == '-') ++p;
+  bool digits = false;
+  for (; p < e && (is_digit(*p) || *p == '.'); ++p) digits = digits || is_digit(*p);
+  return digits && p < e && (*p == 'D' || *p == 'd') ? p : nullptr;
+}
+
+// Parses all of [b, e) as a double in the language's own notation: a D
+// exponent ("1.5D3") or a bare D at the end ("2.5D").
+bool parse_d_notation(const char *b, const char *e, double *out) {
+  const char *mark = find_d_mark(b, e);
+  if (!mark) return false;
+  if (mark + 1 == e) return parse_real(b, mark, out);
+  // Parsed again with an E, so that both spellings give the same double.
+  std::string with_e(b, e);
+  with_e[static_cast<size_t>(mark - b)] = 'E';
+  return parse_real(with_e.data(), with_e.data() + with_e.size(), out);
+}
+
 // Parses the whole text (surrounding blanks allowed) as an integer, or
-// failing that as a floating-point number.
+// failing that as a floating-point number, with an E exponent or in D
+// notation.
 bool parse_number(const char *s, size_t len, Number *out) {
   // Blanks at both ends are dropped and a single leading '+' is skipped. An empty or all-blank
   // text, or "+" alone, fails. The integer parse runs first so that "12" stays exact, while "2.5",
-  // "1e3" or an integer beyond the 64-bit range falls back to the double parse.
+  // "1e3" or an integer beyond the 64-bit range falls back to the double parse. D notation comes
+  // last, for texts that nothing before it accepts.
   const char *b = s;
   const char *e = s + len;
   while (b < e && is_space(*b)) ++b;
@@ -67,8 +105,7 @@
     return true;
   }
   double d;
-  auto rd = std::from_chars(b, e, d);
-  if (rd.ec != std::errc() || rd.ptr != e) return false;
+  if (!parse_real(b, e, &d) && !parse_d_notation(b, e, &d)) return false;
   *out = Number{false, 0, d};
   return true;
 }
